The tests of the deposit queue on the main window follow an operator who agrees. They do not check that a deposit stays as it was when the operator answers No to cancelling it or leaves the confirmation without OK. They also do not check that the list keeps up when another PC handles a deposit or a new one arrives, or that a row is handed to the confirmation under the right group. Please cover these cases, so that a deposit cannot be lost or taken into the register by mistake without a test noticing. The program itself stays unchanged.

The deposit queue has two actions an operator can take on a row, confirming and cancelling, and the present tests click each button with the mouse once and expect it to succeed. In `confirmingADepositEmptiesItsRow` the handler presses `btnOk` as soon as a `TfrmSaveStoreWineTmp` opens. In `depositQueueGroups` the cancel button is clicked with no answer prepared, and `ScriptedPrompter` answers Yes when its queue is empty. So both tests describe only the operator who agrees.

That leaves the more delicate half unproven. A desk that wrote the deposit into `StoredWine` even though the dialog was closed without OK would still pass, because the dialog is always confirmed. A desk that marked the records as cancelled before asking, or ignored the answer, would pass as well, because the records are checked only after a Yes. For stock that belongs to guests, these are the mistakes I most want a test to catch.

For the confirmation I put a `confirm` flag beside `opened`, captured by reference by the same handler. While it is false, the handler falls through to `d.result()`, which is `Rejected` for a dialog that nobody has accepted. One handler with a switch is simpler than installing a second handler, and it keeps the existing expectation on `opened` intact, since the first cell of the detail grid is noted only in the confirmed round.

The first round then needs its own evidence that the dialog really opened, otherwise a button that does nothing would look like a correct refusal. `runner.opened()` holds the class names of the dialogs in order, and this test has no login, so the list has to be exactly `sw::TfrmSaveStoreWineTmp` after the first click. After that I check that no line with group 7 is in `StoredWine`, that no record in `StoredWine_Tmp` has a flag other than 0, and that the grid still has two rows.

In figures, the present test goes straight from two waiting rows to two lines of group 7 in `StoredWine` and one row in the grid. With the refused round in front, the same counts are 0 lines and 2 rows after the first click, and then 2 lines and 1 row after the second. The old checks still close the test, so nothing they prove today is given up.

Cancelling gets the same treatment. I queue `AnswerNo`, cancel the group, and expect one question, no record with a changed flag, and the numbers `W1` and an empty text still in column 1. The second click finds the answer queue empty, so it counts as Yes, and the existing counts of 2 for `SW_ConfirmFlag=2` apply unchanged. I check the number of questions and not their wording, because the subject here is what the answer does.

I compare with `SW_ConfirmFlag<>0` and do not count the records whose flag equals 0. The seeded rows do not set this flag themselves, so counting those that have moved away from 0 says what I mean without depending on the default the column has. If the default were NULL, the condition would still leave such rows out.

In both tests the row is selected again for each round, through a small lambda that sets the current index and clicks. Whether the selection survives a refusal is a separate question, and mixing it in would make a failure harder to read. Keeping a selection has its own place in the new test of the queue's refreshes.

That test, `depositQueueFollowsTheOtherDesks`, plays the work of other PCs by writing to the tables between ticks. It selects the group in row 1, ticks with nothing changed and expects row 1 to stay current. Then the group is marked confirmed from outside, so only `W1` should remain and row 0 should become current. `TfrmMain` has one `restoreSelection` that takes the grid and the model, so the deposit list probably follows the same rule as the request list, and this test pins that down for deposits.

The next steps add a lone deposit `W4` and then cancel `W1` from outside. The expected numbers are `W1` and `W4`, then `W4` alone, with row 0 current each time. I give `W4` a later time than the seeded deposits and group 0, so it comes after `W1` whether the list is ordered by time, by key or by group. I run this test on each engine, as it depends on the statements that detect a change.

What the desk passes to the confirmation also deserves a direct check. `ConfirmHandler` takes a group and a line id, and `TfrmSaveStoreWineTmp::Load` treats group 0 as a lone line. If the wrong group were passed for `W1`, a lone bottle could be treated as part of something else. With a handler that only notes the group and returns false, clicking confirm on both rows has to give 0 and then 7, open no dialog, and leave both rows waiting. I leave the line id out, because checking it would rest on the name of the key column in `StoredWine_Tmp`, which I would have to confirm first.

`quietTickAsksOneQuestion` shows the same one-sidedness. It inserts a new request and expects one reset of the request list and none of the deposit list, but the opposite direction is missing. A deposit list that never reloaded would satisfy `depositResets.size()` being 0. After another insert into `StoredWine_Tmp` and one more pair of ticks, I expect `callResets` to remain 1, `depositResets` to become 1, and the deposit model to have 3 rows: the lone bottle, the group and the new one.

Two tests need the same extra deposit, so a helper that returns the row for a given number belongs with the other helpers of the file. Extending `venue()` instead would change the starting rows of every test that calls it and break the counts they rely on. The helper uses the same fixed business date as the seeded data, and a plain word for the wine.

I considered testing a deposit list that cannot be read, in the way the request list is tested. The header keeps a separate `m_tmpsFailing`, so it is probably reported once too, but the exact behaviour when the shared question to both queues fails still has to be checked, and I do not want to pin down a guess. The cases here rest on behaviour the present checks and declarations already imply, and they need no new include.

@@ -171,6 +171,17 @@
     return values;
 }
 
+// One more deposit for the queue, sent alone on the business date of venue() and later than the
+// deposits seeded there, so that it comes after them in the list.
+Params loneDeposit(const QString &number)
+{
+    return Params{{"SW_No", number},
+                  {"SW_FoodName", "红酒"},
+                  {"SW_StoreDate", "2026-12-13"},
+                  {"SW_InputGroupID", 0},
+                  {"SW_StoreTime", QDateTime(QDate(2026, 12, 13), QTime(20, 30))}};
+}
+
 // A screen that takes cards, for the dispatch rules.
 class CardScreen : public QDialog, public CardSink
 {
@@ -242,6 +253,13 @@
         addEngineRows();
     }
     void depositQueueGroups();
+    void depositQueueFollowsTheOtherDesks_data()
+    {
+        addEngineColumn();
+        addEngineRows();
+    }
+    void depositQueueFollowsTheOtherDesks();
+    void confirmingNamesTheGroup();
     void requestSlipPrintsOnce();
     // Defined below, not inline, because it crosses the engines with a mode and an expected number
     // of lines.
@@ -525,10 +543,13 @@
 {
     SW_ENGINE_SYS(t);
     QVERIFY(venue(t));
+    bool confirm = false;
     QStringList opened;
     TestModalRunner runner;
+    // While confirm is false the dialog is left without OK. It is captured by reference, so the
+    // second round changes the answer without a new handler.
     runner.setHandler([&](QDialog &d) {
-        if (qobject_cast<TfrmSaveStoreWineTmp *>(&d)) {
+        if (confirm && qobject_cast<TfrmSaveStoreWineTmp *>(&d)) {
             // Notes the first cell of the detail grid before pressing OK, as proof of which group
             // the dialog was opened on. Reading it afterwards could find a grid that has already
             // changed.
@@ -547,8 +568,19 @@
     main.tickDeposits();
     auto *grid = main.findChild<QAbstractItemView *>(QStringLiteral("grddbvStoredWineTmp"));
     QCOMPARE(grid->model()->rowCount(), 2);
-    grid->setCurrentIndex(grid->model()->index(1, 0)); // the group of two
-    QTest::mouseClick(main.findChild<QPushButton *>(QStringLiteral("btnConfirmStoredWine")), Qt::LeftButton);
+    auto confirmGroup = [&] {
+        grid->setCurrentIndex(grid->model()->index(1, 0)); // the group of two
+        QTest::mouseClick(main.findChild<QPushButton *>(QStringLiteral("btnConfirmStoredWine")), Qt::LeftButton);
+    };
+    // The first round leaves the dialog without OK. It must have been opened, yet nothing may
+    // reach the register and both rows have to be waiting afterwards.
+    confirmGroup();
+    QCOMPARE(runner.opened(), QStringList{QStringLiteral("sw::TfrmSaveStoreWineTmp")});
+    QCOMPARE(t.db.count(QStringLiteral("StoredWine"), QStringLiteral("SW_InputGroupID=7")), 0);
+    QCOMPARE(t.db.count(QStringLiteral("StoredWine_Tmp"), QStringLiteral("SW_ConfirmFlag<>0")), 0);
+    QCOMPARE(grid->model()->rowCount(), 2);
+    confirm = true;
+    confirmGroup();
     QCOMPARE(opened, QStringList{QStringLiteral("科罗娜")});
     // Both bottles of the group must arrive in the register, although a single row was confirmed.
     QCOMPARE(t.db.count(QStringLiteral("StoredWine"), QStringLiteral("SW_InputGroupID=7")), 2);
@@ -568,8 +600,17 @@
     // leaves the number empty, since W2 and W3 have different ones.
     QCOMPARE(column(grid, 2), (QStringList{"百威啤酒", "<多项存酒>"}));
     QCOMPARE(column(grid, 1), (QStringList{"W1", ""}));
-    grid->setCurrentIndex(grid->model()->index(1, 0));
-    QTest::mouseClick(main.findChild<QPushButton *>(QStringLiteral("btnCancelStoredWine")), Qt::LeftButton);
+    auto cancelGroup = [&] {
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        QTest::mouseClick(main.findChild<QPushButton *>(QStringLiteral("btnCancelStoredWine")), Qt::LeftButton);
+    };
+    // Cancelling asks first; No leaves both records and the row as they are.
+    t.prompter.answer(AnswerNo);
+    cancelGroup();
+    QCOMPARE(t.prompter.texts().size(), 1);
+    QCOMPARE(t.db.count(QStringLiteral("StoredWine_Tmp"), QStringLiteral("SW_ConfirmFlag<>0")), 0);
+    QCOMPARE(column(grid, 1), (QStringList{"W1", ""}));
+    cancelGroup(); // Yes
     // One click must mark W2 and W3 alike. The second count repeats the first with the operator's
     // name added, so neither record may lack it.
     QCOMPARE(t.db.count(QStringLiteral("StoredWine_Tmp"), QStringLiteral("SW_ConfirmFlag=2")), 2);
@@ -582,6 +623,67 @@
     QTest::mouseClick(main.findChild<QRadioButton *>(QStringLiteral("rbExecuteStoredTmpFlag1")), Qt::LeftButton);
     QCOMPARE(column(grid, 2), QStringList{"百威啤酒"});
     QVERIFY(!main.findChild<QPushButton *>(QStringLiteral("btnCancelStoredWine"))->isEnabled());
+}
+
+// Other PCs confirm and cancel deposits, and new ones arrive, while this desk only ticks. The list
+// has to follow each time, and a row must be current after each change.
+void TestMainWindow::depositQueueFollowsTheOtherDesks()
+{
+    SW_ENGINE_SYS(t);
+    QVERIFY(venue(t));
+    TestModalRunner runner;
+    TfrmMain main(t.sys, runner, nullptr, QStringLiteral("BAR-PC1"));
+    main.tickDeposits();
+    auto *grid = main.findChild<QAbstractItemView *>(QStringLiteral("grddbvStoredWineTmp"));
+    // With nothing new, the group the operator has picked stays current.
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    main.tickDeposits();
+    QCOMPARE(grid->currentIndex().row(), 1);
+
+    // Confirmed at another PC: the group drops out and the first row becomes current.
+    QVERIFY(execOwn(t.db.db(), QStringLiteral("UPDATE StoredWine_Tmp SET SW_ConfirmFlag=1 WHERE SW_InputGroupID=7")));
+    main.tickDeposits();
+    QCOMPARE(column(grid, 1), QStringList{"W1"});
+    QCOMPARE(grid->currentIndex().row(), 0);
+
+    // A new deposit joins the list behind W1, which stays current.
+    QVERIFY(t.db.insert(QStringLiteral("StoredWine_Tmp"), {loneDeposit(QStringLiteral("W4"))}));
+    main.tickDeposits();
+    QCOMPARE(column(grid, 1), (QStringList{"W1", "W4"}));
+    QCOMPARE(grid->currentIndex().row(), 0);
+
+    // Cancelled at another PC: W1 goes, and W4 takes its place as the current row.
+    QVERIFY(execOwn(t.db.db(), QStringLiteral("UPDATE StoredWine_Tmp SET SW_ConfirmFlag=2 WHERE SW_No='W1'")));
+    main.tickDeposits();
+    QCOMPARE(column(grid, 1), QStringList{"W4"});
+    QCOMPARE(grid->currentIndex().row(), 0);
+}
+
+// The confirmation is told the group of the row: 0 for a lone bottle, the group's own number for
+// several. A handler that reports no work done leaves both rows waiting.
+void TestMainWindow::confirmingNamesTheGroup()
+{
+    TestSysset t(Engine::Sqlite);
+    QVERIFY(venue(t));
+    TestModalRunner runner;
+    TfrmMain main(t.sys, runner, nullptr, QStringLiteral("BAR-PC1"));
+    QList<int> groups;
+    main.setConfirmHandler([&](int groupId, int) {
+        groups << groupId;
+        return false;
+    });
+    main.tickDeposits();
+    auto *grid = main.findChild<QAbstractItemView *>(QStringLiteral("grddbvStoredWineTmp"));
+    auto *confirm = main.findChild<QPushButton *>(QStringLiteral("btnConfirmStoredWine"));
+    for (int row = 0; row < 2; ++row) {
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        QTest::mouseClick(confirm, Qt::LeftButton);
+    }
+    QCOMPARE(groups, (QList<int>{0, 7}));
+    QCOMPARE(column(grid, 1), (QStringList{"W1", ""}));
+    QCOMPARE(t.db.count(QStringLiteral("StoredWine_Tmp"), QStringLiteral("SW_ConfirmFlag<>0")), 0);
+    // The handler stands in for the dialog, so none may have been opened beside it.
+    QVERIFY(runner.opened().isEmpty());
 }
 
 // Slips are printed by the deposit tick, and the printed mark is what keeps the second tick from
@@ -815,6 +917,14 @@
     QCOMPARE(callResets.size(), 1);
     QCOMPARE(depositResets.size(), 0);
     QCOMPARE(calls->rowCount(), 4);
+    // The other way round: a new deposit resets the deposit list once and leaves the requests
+    // alone. It now holds W1, the group and W4.
+    QVERIFY(t.db.insert(QStringLiteral("StoredWine_Tmp"), {loneDeposit(QStringLiteral("W4"))}));
+    main.tickRetrievals();
+    main.tickDeposits();
+    QCOMPARE(callResets.size(), 1);
+    QCOMPARE(depositResets.size(), 1);
+    QCOMPARE(deposits->rowCount(), 3);
     t.sys.acZuVor().setStatementObserver({});
 }
 
